The occupancy tests check only the queries that take coordinates. Nothing compares `nobody_living_in` and `living_besides_in`, which take a cell number, with the fighter list, and the random-move test reports each step through `moved` alone, never calling `moved_to_vacant` itself. The enemy phase probably relies on these, so a mistake there could let two fighters share a cell unnoticed. Please have the cell check also cover the two cell-number queries for cells on the map. The random-move test should report some steps onto vacant map cells through `moved_to_vacant`, for living fighters and corpses, and confirm that both happened.

`expect_cell` compares the index with a fresh count of the fighter list, but only through calls that take `x` and `y`, such as `for_each_on`. `Occupancy` also answers two questions by cell number: `nobody_living_in`, and `living_besides_in`, which says whether someone other than a given slot lives on the cell. The first sits directly behind `nobody_living_at`, so it is partly covered already. The second has logic of its own: it looks at the first living slot and, if that is the asker, at whether the chain continues. Nothing in `expect_cell` exercises that.

The random-move test has a similar gap on the writing side. After setting `f.x` and `f.y` it always calls `index.moved(slot, x, y)`. The class also offers `moved_to_vacant` for callers who already know that nobody lives on the destination, with a template argument that skips the index's own record of whether the fighter is alive. `moved` uses the default form internally, but the form for fighters known to live is never reached from this test.

I put the new queries into `expect_cell` rather than into a separate test, because it already holds the index and the fresh count for one state, so every caller of it gets the extra checks. The cell number comes from `Level::index`, which is y * 128 + x, the numbering `Occupancy` documents. It is only meaningful on the map, and the index's number for the off-map bucket is private, so the function returns before these checks when `on_map` is false. The coordinate queries above that point still cover cells off the map.

For `living_besides_in`, the asker matters. Take cell (3, 1), number 131, with slot 2 living and slot 4 a corpse. Slot 2 must get false, since it is alone, while slot 4 must get true, because slot 2 lives there. If slot 5 also lives there, slots 2, 4 and 5 must all get true. Under the present check none of these answers is looked at; with the new one, every fighter on the cell asks in turn, and the expected value comes from `list.on(x, y, true)`. I also ask with `Occupancy::kNobody`, a slot that no fighter has, which must get true exactly when somebody lives on the cell.

For the moves, the test has to respect the precondition of `moved_to_vacant`. I work out vacancy from a `FreshCount` taken before `f` changes, not from the index, so the test does not trust the thing it is testing. The destination must be on the map and differ from the fighter's present cell. That second condition matters for corpses: a corpse staying in place can be on a cell where nobody lives, and `moved` returns early for that, whereas `moved_to_vacant` has no such check and makes no promise about it.

I choose between the two ways by the parity of `op` instead of drawing from `gen`. An extra draw would change every later position and death in the sequence, whereas parity leaves the existing walks as they are. Suppose a living fighter at (1, 1) steps to (2, 1) and nobody lives there. Today that is always `moved(slot, 2, 1)`. With the new lines it stays so on an even `op`, and on an odd one it becomes `moved_to_vacant<true>(slot, 130)`. A corpse making the same step on an odd `op` uses the default form, because claiming that it lives would be false.

Whatever call is used, the same full comparison against the fresh count follows, so no separate expectations are needed for each way. A wrong chain head or a stale cell would appear as a mismatch on one of the compared cells.

A conditional path in a random test can quietly stop being taken if someone later alters the patch or the odds. I therefore count the living fighters and the corpses reported through `moved_to_vacant` across all seeds and require both counts to be above zero at the end. With 40 seeds of 150 operations on a small patch, both cases should occur many times, and since `std::mt19937` is seeded with fixed values, the result is the same on every run.

@@ -101,6 +101,20 @@
     EXPECT_EQ(collect([&](auto visit) { index.for_each_living_on(x, y, visit); }), list.on(x, y, true))
         << "at " << x << "," << y;
     EXPECT_EQ(collect([&](auto visit) { index.for_each_on(x, y, visit); }), list.on(x, y, false)) << "at " << x << "," << y;
+
+    // The questions asked by cell number, which only cells of the map have.
+    if (!on_map(x, y)) return;
+    const std::size_t cell = Level::index(x, y);
+    const std::vector<std::size_t> living = list.on(x, y, true);
+    EXPECT_EQ(index.nobody_living_in(cell), living.empty()) << "at " << x << "," << y;
+    // Asked for a slot no fighter has, and for every fighter of the cell: only
+    // one who lives there alone has no living company, a corpse has all of it.
+    EXPECT_EQ(index.living_besides_in(cell, Occupancy::kNobody), !living.empty()) << "at " << x << "," << y;
+    for (const std::size_t slot : list.on(x, y, false)) {
+        const bool company = living.size() > 1 || (living.size() == 1 && living.front() != slot);
+        EXPECT_EQ(index.living_besides_in(cell, static_cast<std::uint32_t>(slot)), company)
+            << "at " << x << "," << y << " besides " << slot;
+    }
 }
 
 // Every row y0..y1 over x0..x1 and every column x0..x1 over y0..y1, also cut
@@ -130,8 +144,11 @@
 
 // Random steps (onto corpses, onto the living, off the map and back, in
 // place) and deaths on a small patch at the map's corner, told to the index
-// as the rules tell it, which must then answer as a fresh count of the list.
+// as the rules tell it (some steps onto vacant cells by moved_to_vacant),
+// which must then answer as a fresh count of the list.
 TEST(Occupancy, FollowsMovesAndDeathsAsTheListShowsThem) {
+    int living_to_vacant = 0;
+    int corpses_to_vacant = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 gen(seed);
@@ -158,9 +175,22 @@
                 const bool jump = gen() % 4 == 0;
                 const std::int32_t x = jump ? coordinate() : f.x + static_cast<std::int32_t>(gen() % 3) - 1;
                 const std::int32_t y = jump ? coordinate() : f.y + static_cast<std::int32_t>(gen() % 3) - 1;
+                // Whether the step leads to another cell of the map where
+                // nobody lives, by the list as it was before the step.
+                const bool vacant = on_map(x, y) && (x != f.x || y != f.y) &&
+                                    FreshCount(fighters).on(x, y, true).empty();
                 f.x = x;
                 f.y = y;
-                index.moved(slot, x, y);
+                // Chosen by the op's number, so that no draw is spent on it.
+                if (!vacant || op % 2 == 0) {
+                    index.moved(slot, x, y);
+                } else if (f.health > 0) {
+                    index.moved_to_vacant<true>(slot, Level::index(x, y));
+                    ++living_to_vacant;
+                } else {
+                    index.moved_to_vacant(slot, Level::index(x, y));
+                    ++corpses_to_vacant;
+                }
             }
             SCOPED_TRACE(op);
             const FreshCount list(fighters);
@@ -171,6 +201,9 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
+    // Both the living and corpses were told by moved_to_vacant.
+    EXPECT_GT(living_to_vacant, 0);
+    EXPECT_GT(corpses_to_vacant, 0);
 }
 
 // The first step of a shortest walk to a rope (or, at the bottom, the hoard).
